When a well-formed stream gives different signals fed whole than cut into reads, the frame fuzzer aborts without saying what differed. The crash input shows neither the generated stream nor its cuts. Print the separate reads and the first differing signal from both sides before aborting.

The comparison at the end of LLVMFuzzerTestOneInput calls whole.read and pieces.read inside one if condition and calls abort() when the two signal lists differ. Both lists and the result of cut(stream, cuts) are temporaries, so they are gone by the time the process dies. The saved input does not help much by itself: wellFormedStream derives the stream from its bytes, and the cuts come from an Input over its second half. Whoever looks at a failure has to rebuild both in a debugger before they can see which read boundary matters.

I keep the reads and both lists in named locals and pass them to a small reporting function just before abort(). The function prints each read in order, then the index of the first signal at which the lists diverge, with the text from each side. I prefer this to dumping both lists in full, because everything after the first divergence is usually a consequence of it. The output goes straight to stderr through fprintf, since quiet discards whatever message it receives and is probably installed as the Qt message handler. That needs the cstdio header.

The reads can contain NULs, newlines and arbitrary bytes, so I percent-encode them and leave "@" readable, because it marks the headers. Signal texts get the same treatment, with ":" also kept. One list may be a prefix of the other; QStringList::value then returns an empty string for the shorter side, so its label is followed by nothing. An empty read likewise shows as a bare label.

Take the stream chat@2_hi cut after three bytes, and suppose a decoder fault loses the frame on the cut side only. Today that ends in a bare abort(). With the report, stderr first shows the reads cha and t@2_hi, then signal 0 with chat:hi for the whole stream and nothing for the cut one. When the lists are equal, nothing is printed and the function returns 0 as before. The condition for aborting is also unchanged, so a check only needs to force a mismatch and look at the output.

@@ -13,10 +13,26 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// Prints the reads and the first signal that differs, percent-encoded. A side whose
+// signals ended before that one shows nothing after its label.
+void reportMismatch(const QList<QByteArray> &reads, const QStringList &whole,
+                    const QStringList &pieces)
+{
+    for (const QByteArray &read : reads)
+        fprintf(stderr, "read: %s\n", read.toPercentEncoding("@").constData());
+    int i = 0;
+    while (i < whole.size() && i < pieces.size() && whole.at(i) == pieces.at(i))
+        ++i;
+    fprintf(stderr, "signal %d\n  whole: %s\n  cut: %s\n", i,
+            whole.value(i).toUtf8().toPercentEncoding("@:").constData(),
+            pieces.value(i).toUtf8().toPercentEncoding("@:").constData());
+}
 
 // Reads the fuzz input a byte at a time; zeros once it runs out.
 class Input
@@ -143,7 +159,12 @@
     Input in(data, size);
     const QByteArray stream = wellFormedStream(in);
     Input cuts(data + size / 2, size - size / 2);
-    if (whole.read({stream}) != pieces.read(cut(stream, cuts)))
+    const QList<QByteArray> reads = cut(stream, cuts);
+    const QStringList wholeLog = whole.read({stream});
+    const QStringList piecesLog = pieces.read(reads);
+    if (wholeLog != piecesLog) {
+        reportMismatch(reads, wholeLog, piecesLog);
         abort();
+    }
     return 0;
 }
